The split tab of the fund detail window gives the rows and nothing else. A fund that has never been split leaves an empty table with no word on why, and a holder who wants to know what one original share has become must multiply the conversions by hand. Put a line between the title and the table giving the number of splits, the latest split date and the cumulative conversion, or saying that there are no splits. It must not present a total or date that the rows cannot support, and it must not stay readable after a failed load.

The tab is a title label with split_table directly beneath it, and set_table_data is where a read becomes visible: it clears the old items and adds the new ones. Nothing else on the tab speaks about the rows as a whole. For a list of splits that is a real gap, because the figure a holder cares about is usually the combined effect of the splits and not any single one.

The empty case is the more awkward one. With zero rows, split_table is cleared and addTopLevelItems gets an empty list, so the user sees column headers over blank space. That looks much like a tab that has not loaded yet. A fund without splits is an ordinary answer, probably the most common one, and it deserves a sentence of its own.

Take three rows with conversions 1.2, 1.5 and 0.9, dated 2012-09-20, 2018-03-12 and 2015-06-01. Today they give three table rows and no total. With the new line the tab also reads "共 3 次拆分折算, 最近一次 2018-03-12, 累计每份折算为 1.6200 份", since 1.2 × 1.5 × 0.9 is 1.62. An empty list, which today gives a bare table, now reads "该基金暂无拆分折算记录".

The cumulative figure is a product because each conversion says how many shares one share turns into, so successive splits multiply. That also makes it independent of the order of the rows, which I do not want to rely on. For the same reason the latest date is found by comparing dates, and not by taking the first or the last row.

split_conversion is optional, and a row can arrive without one. Skipping such a row and still printing a product would give a number that looks complete but leaves out a split. So summarize counts those rows, and summary_text then writes "累计折算 --" with their number in front of it. If the 1.5 above is missing, the line reads "共 3 次拆分折算, 最近一次 2018-03-12, 其中 1 次无有效折算比例, 累计折算 --", and not a misleading 1.0800.

A conversion of zero or below gets the same treatment. It cannot describe a real split, and a single zero would turn the whole product into 0.0000. The test is written as "greater than zero", so a NaN fails it too and is counted with the unusable rows. A product that overflows to infinity needs no extra branch, because figure_text writes "--" for a value that is not finite.

Dates follow the same principle. split_conversion_date is a display text, so it may hold something that is no date at all. trend_tab::read_date gives nothing for a text that is not in the "yyyy-MM-dd" form, and a row like that might be the newest split. When at least one date does not read, the line leaves the date out altogether. The count and the cumulative conversion do not depend on it and stay in the line.

For the number itself I use trend_chart::figure_text with four decimals and table_figure_chars. The header describes the table's conversion column as having four decimals, so the total reads in the same form as the figures it is made from. An extremely large product switches to exponent form instead of stretching the line.

A failed load needs care. The file's opening comment says that a failure leaves split_list and the table alone and is told over the table. That works for the rows because the notice covers them, but the new line stands outside split_table and would remain readable. After a failed reload it would offer an old total as if it were current. After an earlier empty answer it would say that the fund has no splits right above a message that the load failed. So the failure handler blanks the line, and it does so after the generation check, so that a superseded read cannot wipe the line of a newer one.

I considered putting the line inside the covered area, by wrapping the label and the table in one container and giving that container to tab_load. The notice would then hide both. However, it changes which widget the load belongs to, and other code or tests may look the load up through split_table. Blanking one label is a much smaller intervention with the same result for the user.

I also considered ViewLoad::empty for the fund without splits. It tells its text the way a failure is told, possibly in a box with a warning title. Having no splits is not something to warn about, so a quiet sentence above the table fits better, and the load still ends as a normal success.

The line is written at the end of set_table_data, from the same rows that have just filled the table, so the two cannot describe different reads. While a refresh is running I leave the line as it is, because the rows of the earlier read stay readable during a refresh as well. After a failure the line stays blank until the next successful answer writes it again, and before the first answer it is blank too.

The class declaration stays as it is, so the label has no member of its own. It carries an object name, and summary_line finds it among the direct children of the tab. Limiting the search to direct children keeps it clear of labels that live inside the table. init_ui creates the label before any read can be answered, so neither the failure handler nor set_table_data has to deal with a missing label. plain_label is the shared helper for text that must not be interpreted as markup, which suits a line built partly from service data.

A test should call the tab with the three rows above and compare the whole line, then repeat it with one conversion missing, with one conversion of zero, and with one date that does not read. An empty answer should give the sentence about no splits. The most important sequence is a success followed by a failure, where the line must be blank while the table keeps its rows, and then a further success, which must write the line again.

@@ -3,6 +3,8 @@
  * take the same path through the request method, whose callbacks ignore replies of superseded
  * reads. A successful answer sets split_list and rebuilds the table together, so the two describe
  * the same read; a failure changes neither and is told over the table.
+ * A line between the title and the table sums the rows up. It is written together with the table
+ * and blanked by a failure, because the notice over the table does not cover it.
  */
 #include "fund_split_widget.h"
 
@@ -14,10 +16,14 @@
 #include "components/trend_chart.h"
 #include "components/view_load.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace fund_detail {
 
@@ -51,6 +57,66 @@
 // The conversion column, shown in bold.
 constexpr int CONVERSION_COLUMN = 5;
 
+// The object name by which the tab finds its summary line.
+constexpr char SUMMARY_NAME[] = "fund_split_summary";
+
+// The summary line of `tab`, made in init_ui.
+QLabel *summary_line(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(QLatin1String(SUMMARY_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// What the splits of one read come to.
+struct SplitSummary
+{
+    int without_conversion = 0;  // the rows that give no conversion above zero
+    double cumulative = 1.0;     // the product of the other rows' conversions
+    int without_date = 0;        // the rows whose conversion date does not read as a date
+    std::optional<QDate> latest; // the newest of the other rows' dates
+};
+
+// The order of the rows does not matter: conversions multiply, and the dates are compared.
+SplitSummary summarize(const QList<services::FundSplit> &rows)
+{
+    SplitSummary summary;
+    for (const services::FundSplit &row : rows) {
+        // A conversion of zero or below describes no split; a NaN fails this test as well.
+        if (row.split_conversion && *row.split_conversion > 0)
+            summary.cumulative *= *row.split_conversion;
+        else
+            ++summary.without_conversion;
+
+        const std::optional<QDate> date = trend_tab::read_date(row.split_conversion_date);
+        if (!date)
+            ++summary.without_date;
+        else if (!summary.latest || *date > *summary.latest)
+            summary.latest = date;
+    }
+    return summary;
+}
+
+// The text of the summary line: the number of splits, the latest date and what one original share
+// has become; for no rows, that there are none.
+QString summary_text(const QList<services::FundSplit> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("该基金暂无拆分折算记录");
+
+    const SplitSummary summary = summarize(rows);
+    QStringList parts;
+    parts << QStringLiteral("共 %1 次拆分折算").arg(rows.size());
+    // A row without a readable date might be the newest one, so no date is named then.
+    if (summary.without_date == 0 && summary.latest)
+        parts << QStringLiteral("最近一次 %1").arg(summary.latest->toString(QStringLiteral("yyyy-MM-dd")));
+    // A product that leaves a split out would read as the whole, so it is not given.
+    if (summary.without_conversion > 0)
+        parts << QStringLiteral("其中 %1 次无有效折算比例, 累计折算 --").arg(summary.without_conversion);
+    else
+        parts << QStringLiteral("累计每份折算为 %1 份")
+                     .arg(trend_chart::figure_text(summary.cumulative, 4, trend_chart::table_figure_chars));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FundSplitWidget::FundSplitWidget(const QString &fund_code_, QWidget *parent)
@@ -67,6 +133,10 @@
     split_table = build_split_list_table();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    // Blank until the first read is answered.
+    auto *summary = detail_window::plain_label(QString(), this);
+    summary->setObjectName(QLatin1String(SUMMARY_NAME));
+    layout->addWidget(summary);
     layout->addWidget(split_table);
     layout->setContentsMargins(5, 5, 5, 5);
     view_load = detail_window::tab_load(split_table, [this] { query_data(); });
@@ -114,6 +184,9 @@
             // load_ no longer stands for the reply that failed here.
             if (!generation_.is_current(generation))
                 return;
+            // The notice covers the table only; the summary of an earlier read must not stay
+            // readable above it.
+            summary_line(this)->clear();
             // An unreadable body, and data that is not a list of rows, have no box.
             trend_tab::tell_failure(
                 view_load, trend_tab::with_reason(failure, load_.data(), QStringLiteral("查询基金拆分失败.")),
@@ -148,6 +221,8 @@
     split_table->clear();
     split_table->addTopLevelItems(items);
     split_table->setUpdatesEnabled(true);
+    // Written from the same rows as the table, so the two describe the same read.
+    summary_line(this)->setText(summary_text(rows));
 }
 
 void FundSplitWidget::on_item_pressed() {}
